When the panel's fields are blocked, or its main buttons are turned off, while one of them holds the keyboard focus, the focus can travel through the other controls of that group before it settles. Each stop counts as the user entering that control, so entry reactions such as opening the forms picker or turning a user away from a price can run although nobody went there. Switching a group off should move the focus at most once, straight to a control outside that group. Turning controls on should work as it does today.

The layout switches in MontagemTela come down to two loops. comutaBotoes calls setEnabled on every button from botoesPrincipais, and comutaCampos enables the description editor and then calls setEnabled on every widget from camposComutados. Both loops go through their list in its own order and take no account of where the keyboard focus is. That does no harm when the flag is true, because enabling a widget does not move the focus.

When the flag is false it matters. If a QWidget holds its window's focus at the moment it is disabled, Qt first passes the focus to the next widget in the tab chain that can take it. In the middle of the loop, the next widget is often another member of the same list that has not been disabled yet. The focus lands there, the loop reaches that widget, disables it too, and the focus moves on again.

Those intermediate stops are real focus events. The bound editors have an onEnter handler for the screen's own rules, and I know that the forms picker opens when the focus enters its editor and that the cost and price editors send users without the financial right elsewhere. Those editors are probably among camposComutados, which still has to be checked against the panel. If they are, blocking the fields after a stored item can open a picker or trigger a redirection that the user never asked for. The buttons probably have no such entry rules, but their loop has the same structure and the same wandering focus.

Take three fields A, B and C, in that order both in the list and in the tab chain, with the focus in A and BloqueiaCampos called. Under the present loop, disabling A moves the focus to B, disabling B moves it to C, and disabling C moves it to the first focusable widget after them. That makes three moves, and B and C are each entered once for nothing. With the new order, B and C are disabled first while A keeps the focus, and then A is disabled. Qt skips B and C because they are already disabled, so there is one move, and neither B nor C is entered.

The destination in that example is the same in both cases: the first widget after A in the tab chain that is outside the group and can take the focus. The result differs only where an entry handler at an intermediate stop used to redirect the focus or open something that took it, and that interference is exactly what should go away. If the focus starts in C instead, the present loop has already disabled A and B by the time it reaches C, so it makes a single move, and the new order makes the same one.

I considered calling focaDescricao before blocking the fields, since the description editor stays enabled in both layouts. That would choose a new destination for the focus and run the description's own entry rules every time, which is a bigger change than the problem calls for. Clearing the focus first would avoid the stray entries, but it would leave keyboard users with no focused widget. Blocking signals does not help, because focus events are delivered as events and not as signals. Walking the list backwards works only if the list order matches the tab order, and nothing in these loops guarantees that.

Disabling the focused control last needs no knowledge of the tab order, so I put that into one template, comutaGrupo, used by both switches. The lists hold different pointer types, QPushButton and QWidget, so a template avoids copying a list just to convert it. It looks up the focus through window()->focusWidget() and not through hasFocus, because the window remembers its focus widget even while it is inactive, and Qt checks that same widget when it disables one. If the focus is elsewhere or there is none, std::find returns the end iterator, every control is disabled in list order, and nothing is left for the final step.

One consequence deserves attention. When the focused control finally loses the focus, its exit handler now runs with the rest of its group already disabled, whereas today the controls later in the list are still enabled at that point. An exit handler that tries to send the focus to one of those controls no longer succeeds, which suits a group that is being switched off. In comutaCampos the description editor must still be enabled before the group is switched, so that it can receive the focus, and I keep that order. The enabling path remains a plain loop in list order.

The opening comment of the file describes what the methods do with the editors and buttons, so I add the focus guarantee there. The signatures and the four public switches keep their meaning, so the data module's rules need no change.

A test should show the window, put the focus on a widget from camposComutados that has another member of the list after it in the tab chain, call BloqueiaCampos and count the changes of the focus widget. It should see one change, no entry into another member of the list, and every member disabled. The same check with DesabilitaBotoes covers the buttons. A third case should put the focus on the description editor and confirm that blocking the fields leaves it there.

@@ -3,8 +3,9 @@
  * module's rules use. The constructor places the panel in the window. ligaAosDados registers this
  * screen with the data module, binds the panel to the packaging items and creates every
  * controller, so it needs an existing data module. The remaining methods switch or read the
- * panel's editors and buttons and pass resources and help through from the window. Help stays
- * inert until defineAjuda supplies it.
+ * panel's editors and buttons and pass resources and help through from the window. Switching a
+ * group of controls off moves the keyboard focus at most once, out of the group, so that no
+ * control is entered only to be disabled next. Help stays inert until defineAjuda supplies it.
  */
 #include "src/screen/montagem_tela.h"
 
@@ -21,6 +22,8 @@
 #include "src/screen/precos/regras_precos.h"
 #include "src/screen/ultima_compra/ultima_compra.h"
 
+#include <algorithm>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -30,6 +33,33 @@
 template <class... Controladores>
 void criaControladores(TPainelComponentes &painel, TDM &dm, PortaTela &tela) {
   (new Controladores(painel, dm, tela, &painel), ...);
+}
+
+// Switches every control of a group of the panel on or off.
+//
+// Qt hands the focus of a widget that is being disabled to the next widget of the tab chain that
+// can take it. Disabled in list order, a group would pass the focus along its own members, and
+// each stop would run that member's entry rules (the forms picker opening, the financial guard)
+// although the user never went there. The control with the focus is therefore disabled last: by
+// then the others cannot take the focus, and it leaves the group in a single move.
+template <class Controle>
+void comutaGrupo(const QWidget &painel, const QList<Controle *> &controles, bool habilitados) {
+  if (habilitados) {
+    // Enabling never moves the focus, so the order does not matter.
+    for (Controle *controle : controles) controle->setEnabled(true);
+    return;
+  }
+
+  // The window remembers its focus widget while it is inactive, unlike QWidget::hasFocus, and it
+  // is the one that Qt looks at when it disables a widget.
+  const QWidget *foco = painel.window()->focusWidget();
+  const auto fim = controles.cend();
+  const auto comFoco = std::find(controles.cbegin(), fim, foco);
+
+  for (auto controle = controles.cbegin(); controle != fim; ++controle) {
+    if (controle != comFoco) (*controle)->setEnabled(false);
+  }
+  if (comFoco != fim) (*comFoco)->setEnabled(false);
 }
 
 }  // namespace
@@ -47,13 +77,14 @@
 }
 
 void MontagemTela::comutaBotoes(bool habilitados) {
-  for (QPushButton *botao : painel_->botoesPrincipais()) botao->setEnabled(habilitados);
+  comutaGrupo(*painel_, painel_->botoesPrincipais(), habilitados);
 }
 
 void MontagemTela::comutaCampos(bool habilitados) {
   // The description editor is enabled in both layouts; only the listed fields follow the flag.
+  // It comes first, so that it can already take the focus from a field that is being blocked.
   painel_->editorDescricao()->setEnabled(true);
-  for (QWidget *editor : painel_->camposComutados()) editor->setEnabled(habilitados);
+  comutaGrupo(*painel_, painel_->camposComutados(), habilitados);
 }
 
 void MontagemTela::DesabilitaBotoes() { comutaBotoes(false); }
